The two date-token tests repeat the same steps: parse a pattern, plan with it, and compare the new names and counts. The copies have drifted. The unreadable-files test dereferences the parsed pattern without checking it, so a wrongly refused pattern would be undefined behaviour instead of a clean failure. For the pattern without dates it checks the failing count but neither the names nor the clashes. Both tests should share one way of planning and checking a pattern, report a refused pattern by name, and keep every check they make today.

Both tests do the same work in different words. PatternsAndNames parses each pattern, asserts that it parsed, plans with it, and compares names, clashes and failing count as one tuple. UnreadableFilesKeepTheirNames parses two patterns inline, plans with each, and then checks parts of the result in separate statements. The helper newNames covers just the step from rows to names, so the rest of the sequence is written out three times.

The repetition has a cost, because the copies are not equally careful. PatternsAndNames guards its pattern with ASSERT_TRUE, while the other test writes *SerialPattern::parse("n\\") directly. parse returns a std::optional, so if a regression made it refuse that pattern, the dereference would be undefined behaviour. The test binary might crash or plan with garbage, and no message would name the pattern. The row checks have a similar weakness: they index plan.rows[0], [1] and [2] without knowing that the plan has three rows.

I want one helper, checkPlan, that takes a planner, the number of digits and a case, and does the whole sequence. The case struct moves out of the first test into the anonymous namespace as PlanCase, so both tests state their expectation in the same form. newNames then has a single user, so its loop goes into the helper. The digits stay a parameter because the first test plans with 2 and the second with 1, and I do not want to alter the inputs that either test exercises.

The helper returns the plan, since the second test also looks at noDate and fails() for single rows. I considered putting per-row flags into PlanCase instead, but the table would then carry a field that its own cases do not need. A helper with a return value cannot use ASSERT_TRUE, because a fatal gtest assertion requires a void function. It therefore calls ADD_FAILURE with the pattern and returns an empty plan. One consequence is that a refused pattern in the table no longer ends that test at once: it is reported, and the remaining cases still run, which tells more from one run.

An empty plan must not make the caller read out of bounds, so the row check in the second test iterates up to plan.rows.size(). With no rows the loop does nothing, but the failure is already recorded by then. For a plan that has rows but the wrong number of them, the comparison of names fails, because it compares whole vectors. The loop expects noDate and fails() to be true for rows 0 and 2 and false for row 1. That covers the present checks, and it states noDate for row 1 directly instead of leaving it implied by fails().

Take "{taken:yyyyMMdd}" with a.jpg failing on read and c.png failing on open. At present the test compares the names with a.jpg, 20210304.jpg and c.png, and then the failing count with 2. Through checkPlan, the same names are compared together with 0 clashes and 2 failing. The three names differ, so no row shares its new name with another and 0 clashes is the right expectation.

Take "n\\" next, planned from number 1 with one digit. At present the sole check is that failing is 0, so a plan that produced wrong names without a failing row would pass. Through checkPlan the expectation becomes n1.jpg, n2.jpg and n3.png with both counts 0. This follows from the pattern: the prefix n, then the number, then each file's own extension, which ExtCase::Keep leaves as it is. It also fits the comment above that check better, since "the faults change nothing" is a statement about the names as well.

The table rows keep their layout, because PlanCase has the same fields in the same order as the local struct, including the defaults of 0 for clashes and failing. The comparison remains a std::tuple, so gtest prints the names and both numbers when it fails, which a plain struct would need its own printer for. The failure message still ends with the pattern, and this matters more now that the reported line lies inside a shared helper.

@@ -30,22 +30,33 @@
     }
 };
 
-Names newNames(const RenamePlan& plan) {
-    Names out;
-    for (const PlanRow& r : plan.rows) out.push_back(extractFileName(r.newPath));
-    return out;
+// A pattern and what its plan should say of the three files.
+struct PlanCase {
+    const char* pattern;
+    Names want;
+    int clashes = 0, failing = 0;  // the second of a clash finds its name taken
+};
+
+// Plans c.pattern with numbers from 1 on and checks the new names and both counts. Returns the
+// plan for checks of its rows; a refused pattern is a failure and gives a plan without rows.
+RenamePlan checkPlan(const RenamePlanner& planner, int digits, const PlanCase& c) {
+    const auto pattern = SerialPattern::parse(c.pattern);
+    if (!pattern) {
+        ADD_FAILURE() << "refused: " << c.pattern;
+        return {};
+    }
+    const RenamePlan plan = planner.planSerial({*pattern, 1, digits, ExtCase::Keep});
+    Names names;
+    for (const PlanRow& r : plan.rows) names.push_back(extractFileName(r.newPath));
+    EXPECT_EQ(std::tuple(names, plan.clashes, plan.failing), std::tuple(c.want, c.clashes, c.failing)) << c.pattern;
+    return plan;
 }
 
 }  // namespace
 
 TEST(DateTokens, PatternsAndNames) {
     Files f;
-    struct Case {
-        const char* pattern;
-        Names want;
-        int clashes = 0, failing = 0;  // the second of a clash finds its name taken
-    };
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"{taken:yyyyMMdd_HHmmss}", {"20210304_050607.jpg", "20210304_050607.jpg", "20221112_131415.png"}, 2, 1},
         {"{taken:yyyyMMdd}_\\", {"20210304_01.jpg", "20210304_02.jpg", "20221112_03.png"}},
         {"\\ {mtime:yy-MM-dd HH.mm.ss}", {"01 22-11-12 13.14.15.jpg", "02 22-11-12 13.14.15.jpg", "03 22-11-12 13.14.15.png"}},
@@ -53,13 +64,7 @@
         {"{when:yyyy}\\", {"{when:yyyy}01.jpg", "{when:yyyy}02.jpg", "{when:yyyy}03.png"}},  // not a token
     };
     const RenamePlanner planner(f.paths);
-    for (const Case& c : cases) {
-        const auto pattern = SerialPattern::parse(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
-        const RenamePlan plan = planner.planSerial({*pattern, 1, 2, ExtCase::Keep});
-        EXPECT_EQ(std::tuple(newNames(plan), plan.clashes, plan.failing), std::tuple(c.want, c.clashes, c.failing))
-            << c.pattern;
-    }
+    for (const PlanCase& c : cases) checkPlan(planner, 2, c);
     // Two places for the number, a letter that is no field, short or open tokens, a folder, the
     // number's place inside a token, neither a number nor a date.
     for (const char* refused : {"{taken:yyyy}\\\\", "{taken:yyyyMMddTHH}", "{taken:yyy}", "{taken:}", "{taken:yyyy",
@@ -73,11 +78,9 @@
     inject(fs, f.t.root(), {{"read", "a.jpg", EIO}, {"open", "c.png", EACCES}});
     const RenamePlanner planner(f.paths, fs);
     // A pattern without dates reads nothing, so the faults change nothing.
-    RenamePlan plan = planner.planSerial({*SerialPattern::parse("n\\"), 1, 1, ExtCase::Keep});
-    EXPECT_EQ(plan.failing, 0);
-    plan = planner.planSerial({*SerialPattern::parse("{taken:yyyyMMdd}"), 1, 1, ExtCase::Keep});
-    EXPECT_EQ(newNames(plan), (Names{"a.jpg", "20210304.jpg", "c.png"}));
-    EXPECT_EQ(plan.failing, 2);
-    for (size_t i : {0, 2}) EXPECT_TRUE(plan.rows[i].noDate && plan.rows[i].fails()) << i;
-    EXPECT_FALSE(plan.rows[1].fails());
+    checkPlan(planner, 1, {"n\\", {"n1.jpg", "n2.jpg", "n3.png"}});
+    const RenamePlan plan = checkPlan(planner, 1, {"{taken:yyyyMMdd}", {"a.jpg", "20210304.jpg", "c.png"}, 0, 2});
+    // Only b.jpg, row 1, can be read.
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        EXPECT_EQ(std::tuple(plan.rows[i].noDate, plan.rows[i].fails()), std::tuple(i != 1, i != 1)) << i;
 }
